Content validation says nothing about a ranged selection whose "min" is greater than its "max" for some parameter. No heroine can ever be accepted by such a selection, so it is almost surely a data mistake, such as swapped bounds, yet it can pass unnoticed and quietly make an answer always wrong. Report each such range as a scenario content problem that names the scenario, the selection and the affected parameters with both bounds. As with the other problems, start-up should then refuse the content. Ranges that cannot be evaluated keep their present reports.

The gap sits in checkRanges. The loop skips a selection when its verdict is not a RangeVerdict, and it also skips one when complete() is true. The second skip rests on the idea that a range whose bounds could all be read is a good range. That is enough to know the verdict will not raise for a heroine with all parameters, but it says nothing about whether the verdict can ever answer true.

RangeVerdict accepts a heroine only when every parameter lies within [min, max], both bounds inclusive. If "min" is greater than "max" for even one key, no value satisfies that key, so the whole range rejects everyone. The scenario format already has a plain way to write an always wrong answer, namely "failure" present with "success" null. An inverted range is therefore much more likely to be swapped or mistyped numbers than a deliberate choice.

Take scenario 7 with an always right selection 0 and a ranged selection 1 whose "S" bounds are min 80 and max 20, all other bounds being in order. Today complete() is true for selection 1, so checkRanges reports nothing and returns true. The answer check most likely stays quiet as well, because each admitted heroine has one accepted and one rejected answer. With the new check, checkRanges adds one problem: scenario 7, selection 1: no heroine can be accepted because "min" exceeds "max" for "S" (80 > 20).

I considered putting the comparison into rangeDefect, but that function answers a different question: why a range cannot be evaluated. An inverted range can be evaluated perfectly well. Whatever rangeDefect returns also clears the sound flag, which would switch off the answer check for the scenario and drop reports that appear today. A separate helper, invertedKeys, keeps the two meanings apart and leaves the flag alone.

The consequence is that an inverted range can appear beside the per-heroine reports it causes. If the inverted selection is the only one in a scenario, the admitted heroines probably still get their complaint about having no accepted selection, and the range problem now comes before those and names the cause. I prefer that overlap to hiding results that callers receive at present. The comment on the checked vector should say that such a scenario still counts as one whose verdicts can be evaluated.

The comparison has to use the same numbers as the verdict. The verdict stores its bounds as 32-bit integers, and readInt truncates floating-point values toward zero, so invertedKeys reads both bounds through readInt. With min 50.9 and max 50.1, the raw numbers look inverted, but both become 50 and a heroine with exactly 50 is accepted. Comparing the raw JSON values would report a range that works. Equal bounds are likewise legitimate, so only low greater than high counts.

Reading the bounds must also be safe. For a complete() range, every bound has already been read once when the verdict was built. For any other range, rangeDefect runs first, and a defect is reported and followed by continue, so invertedKeys never runs on a range with a missing or unreadable bound. A range that has both a defect and an inverted key therefore gets only its defect report, and the inversion shows up once the defect is fixed. That keeps the existing reports for broken ranges as they are.

The helper collects all inverted keys instead of stopping at the first. Someone who swaps the "min" and "max" objects inverts every key whose bounds differ, and seeing them together makes the swap obvious, whereas one key per run would look like a series of separate typos. The keys follow kParameterKeys order, so the text is stable, and one selection still yields a single problem. The cost is one more pass over the bounds of each ranged selection, which is small for a check that runs at start-up.

The visible effect goes beyond an extra line of text. requireValidContent throws a ContentError built from the first problem, and range problems come first, so content with an inverted range now stops start-up, and that range may be the one the error names. That is the intended result, but the shipped scenarios still have to be checked for such a range, because the content rules test expects validateContent to return nothing for them. The file comment and the ordering comment need to mention the new kind of problem too.

A test should pin down the scenario 7 case with its exact message, and a second case with two inverted keys to fix their order and the comma between them. It should also confirm that equal bounds and the 50.9 and 50.1 pair produce no range problem. Finally, a scenario whose only selection is inverted should give the range problem first and still give the per-heroine ones after it, which proves that the sound flag is left true.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaded heroines and scenarios together for cases that would leave a play unable to
- * ask a question. validateContent first walks the scenarios in id order. It reports each ranged
- * selection whose range cannot be evaluated and records, per scenario, whether all its ranges are
- * sound. It then checks the heroine count and, for each heroine, every scenario whose filter
+ * ask a question, and for ranges that no heroine can ever meet. validateContent first walks the
+ * scenarios in id order. It reports each ranged selection whose range cannot be evaluated or is
+ * inverted ("min" above "max") and records, per scenario, whether all its ranges are sound, that
+ * is, can be evaluated. It then checks the heroine count and, for each heroine, every scenario whose filter
  * admits her, running the answer check only on sound scenarios. requireValidContent logs every
  * problem and throws a ContentError built from the first.
  */
@@ -57,6 +58,31 @@
     return "";
 }
 
+// The keys whose "min" exceeds their "max", each with both bounds, or "" when there are none.
+// Example: "S" (80 > 20), "S" being the key. Only for a range without a rangeDefect, since every
+// bound is read here.
+std::string invertedKeys(const nlohmann::json& range) {
+    const auto& min = range["min"];
+    const auto& max = range["max"];
+    std::string text;
+    // All inverted keys are listed, not just the first: swapped "min" and "max" objects usually
+    // invert several at once.
+    for (const char* key : kParameterKeys) {
+        // Compared after readInt's truncation, as the verdict compares them: 50.9 and 50.1 are
+        // both 50, which a heroine can still meet.
+        const std::int32_t low = readInt(min[key]);
+        const std::int32_t high = readInt(max[key]);
+        if (low <= high) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string("\"") + key + "\" (" + std::to_string(low) + " > " + std::to_string(high) + ")";
+    }
+    return text;
+}
+
 std::string selectionName(const Scenario& s, std::size_t index) {
     return "scenario " + std::to_string(s.id) + ", selection " + std::to_string(index);
 }
@@ -76,20 +102,30 @@
     return false;
 }
 
-// Reports every unusable range; returns whether the scenario's ranges are all sound.
+// Reports every range that cannot be evaluated and every inverted one; returns whether the
+// scenario's ranges are all sound, that is, can be evaluated.
 bool checkRanges(const Scenario& s, std::vector<ContentProblem>& problems) {
     bool sound = true;
     for (std::size_t i = 0; i < s.selections.size(); ++i) {
         const auto* verdict = s.selections[i].judge.target<RangeVerdict>();
-        // Selections with another verdict kind, and RangeVerdicts whose complete() is true, are
-        // not examined.
-        if (verdict == nullptr || verdict->complete()) {
+        // Selections with another verdict kind are not examined.
+        if (verdict == nullptr) {
             continue;
         }
-        const std::string defect = rangeDefect(verdict->range());
+        // When complete() is true every bound has been read already, so there is no defect.
+        const std::string defect = verdict->complete() ? "" : rangeDefect(verdict->range());
         if (!defect.empty()) {
             problems.push_back({kScenarioDataPath, selectionName(s, i) + ": " + defect});
             sound = false;
+            continue;
+        }
+        // An inverted range can still be evaluated, it just rejects everyone. The scenario stays
+        // sound, so its answers are checked as well.
+        const std::string inverted = invertedKeys(verdict->range());
+        if (!inverted.empty()) {
+            problems.push_back({kScenarioDataPath,
+                                selectionName(s, i) + ": no heroine can be accepted because \"min\" "
+                                                      "exceeds \"max\" for " + inverted});
         }
     }
     return sound;
@@ -125,14 +161,15 @@
 
 std::vector<ContentProblem> validateContent(const CharacterMap& characters, const ScenarioMap& scenarios) {
     std::vector<ContentProblem> problems;
-    // Scenarios in id order, each with whether all its verdicts can be evaluated.
+    // Scenarios in id order, each with whether all its verdicts can be evaluated. An inverted
+    // range is reported but does not clear the flag.
     std::vector<std::pair<const Scenario*, bool>> checked;
     checked.reserve(scenarios.size());
     for (const auto& [id, scenario] : scenarios) {
         checked.emplace_back(&scenario, checkRanges(scenario, problems));
     }
-    // Problems come out as range defects first, then the heroine count, then per-heroine problems
-    // in ascending heroine id.
+    // Problems come out as range problems first (defects and inverted ranges together, by scenario
+    // id and selection), then the heroine count, then per-heroine problems in ascending heroine id.
     if (characters.size() < kMinimumHeroines) {
         problems.push_back({kCharacterDataPath, std::to_string(characters.size()) +
                                                     " heroines; a play needs at least " +
